The name tests cover successful replies that bring no assistant's name, but not the opposite case: a reply that carries a name and still is not a success. If such a name were accepted, a refused or broken answer would rename the assistant, and no test would notice. Please cover a name that comes with the refusal code, with another error code, without a result code, and in text that cannot be parsed. In each case the earlier name must stay in the profile, in its saved text and in the next question sent to the conversation server.

The existing rows for the name query all describe a successful reply without a name. Their bodies hold a null name, an empty name, an empty `data` object or no `data` at all, and each of them has `"code":0`. They prove that an absent name does not blank the stored one. They say nothing about a reply that does hold a name but must not be believed.

That second situation is a real rule of the request path. `NetWorkMgr::OnReply` logs the reply, parses it, and returns early when the text is not valid JSON or has no result code. After that, code 0 goes to the handlers, 87421 is a refusal, and any other code leads to the common error step. The name handler is therefore meant to run for code 0 alone, and a test should fail if that ever loosens.

Take the body `{"code":87421,"data":{"virtualHumanName":"Luna"}}` while the assistant is called Nova. The expected result is that Nova stays. If the dispatch passed this reply to the name handler by mistake, the profile would hold Luna. The present rows would still pass, because not one of their bodies has a usable name in it. With the new row, the comparison of `UserName()` with "Nova" fails and points straight at the fault.

The second telling input is `{"code":0,"data":{"virtualHumanName":"Luna"}`, whose outer closing brace is missing. It has the code of a success and a readable name, so a lenient parser could accept it. The expected result is again Nova, since the whole text is rejected before any handler sees it. I add one row with code 500 and one without a code, which gives one row for each way a reply can fail to count as a success.

I could put these bodies among the rows of `NameWithout`, but its name and the comment above its rows speak of successful replies that bring no name. Bodies that do carry a name would contradict both. A separate suite, `NotASuccess`, keeps each set of rows about one question. `NameRow` already has the two members I need, so I reuse it and add a short comment saying that `reply` is the whole body sent to the name query.

The check should not stop at the profile. The name also leaves the program with the next question, and `TheNameReachesTheProfileAndTheNextQuestion` already follows it that far for a good reply. The new suite has to do the same for a bad one, so it needs the same two steps: wait until the conversation socket is open, and find the question among the frames that the server received. Copying the search loop would leave two versions of a fairly subtle predicate.

For that reason I turn `Replies` from an alias of `HttpFixture` into a struct derived from it, with `OpenSocket` and `Question` as members. The tests written with `TEST_F(Replies, ...)` keep their names and still reach everything in `HttpFixture`. I don't move the helpers into the shared fixture, because only the tests about the name need them and the change should stay within this file.

`Question` keeps the old predicate as it is. It looks at `aiConsultationRecord` only in frames of type 2, because `at()` throws when a member is missing, and it compares the content with the requested text. When the wait ends without a match, it records a failure that names the text and returns a null value. The caller then asserts `is_object()` before it reads `virtualHumanName`, so a missing question stops the test cleanly instead of throwing. The parameter is a `const char*`, which keeps the comparison with the JSON value as close as possible to the present one with a literal.

In the new test I let the first name come from a successful reply rather than from the `UserName` setter. The existing question test shows that a name which arrives this way reaches the question, so the starting point is known to work. It also makes the sequence realistic: one good answer with Nova, then one bad answer with Luna. An assertion on Nova between the two queries makes sure that the later checks start from the right state.

A test that expects no change can pass for the wrong reason, for instance when the second reply is never read. I therefore clear the log just before the second query and require a `content:` line afterwards. `OnReply` logs the content before it judges the reply, so the line is there for all four rows, including the one that does not parse. `Settle` alone would only show that the call has ended.

The row with code 500 goes through the common error step, which can put up the no-network tip and play its clip, while the refusal code shows no tip. I don't assert either of these here, because the subject is the name. I call `Forget` before asking the question, so the tip is hidden and the clip stopped, and every row asks from the same state. The call also clears the log, which is why the `content:` check has to come before it.

For the saved text I check both directions: `UserInfoDic["u1"]` must still contain Nova and must not contain Luna. Looking for Nova alone would miss a save that keeps the old name somewhere and adds the new one. The comment at the top of the file should mention this rule too, as it sums up what these tests pin down. No program code has to change, since the rows describe what the request path is already meant to do.

@@ -1,5 +1,6 @@
 // What the backend's replies leave behind outside the events: the logged reply with its secrets
-// masked, and the assistant's name in the profile and in the next question.
+// masked, and the assistant's name in the profile and in the next question, which a reply that is
+// not a success leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,34 @@
 
 namespace {
 
-using Replies = HttpFixture;
+// The fixture with the two steps that following a question to the conversation server takes.
+struct Replies : HttpFixture {
+  bool OpenSocket() {
+    return test::PumpUntil([this] { t->Frame(); },
+                           [] { return WebSocketClient::Instance()->State() == engine::WebSocketState::Open; });
+  }
+  // The question with this text, among whatever else the socket sends meanwhile (its announcement,
+  // heartbeats); null, with a failure recorded, when it does not arrive.
+  boost::json::value Question(const char* text) const {
+    boost::json::value question;
+    // The step function is empty: no frame runs here, the loop just looks again until the server has
+    // received the question.
+    const bool arrived = test::PumpUntil([] {}, [&] {
+      for (const auto& f : conversation.frames()) {
+        auto frame = boost::json::parse(f.data);
+        // The type is tested first because at() throws when a member is missing. The record is thus
+        // looked up only in frames of type 2.
+        if (frame.at("msgType") == 2 && frame.at("aiConsultationRecord").at("content") == text) {
+          question = frame;
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(arrived) << "no question " << text;
+    return question;
+  }
+};
 
 TEST_F(Replies, TheLoggedReplyHidesTokensAndSpeechAccountValues) {
   Login();
@@ -53,8 +81,7 @@
   Login();
   // The question further down travels over the conversation socket, so the socket has to be open
   // before it is asked.
-  ASSERT_TRUE(test::PumpUntil([this] { t->Frame(); },
-                              [] { return WebSocketClient::Instance()->State() == engine::WebSocketState::Open; }));
+  ASSERT_TRUE(OpenSocket());
   backend.AnswerAll(Reply::Json(R"({"code":0,"data":{"virtualHumanName":"小薇"}})"));
   network().QueryVirtualHuman();
   ASSERT_TRUE(Settle());
@@ -62,28 +89,14 @@
   // Login uses "u1" by default, so the saved profile stands under that key.
   EXPECT_NE(data().UserInfoDic["u1"].find("小薇"), std::string::npos) << "the profile is saved";
   Receive("send_msg_from_app", "你好");
-  // The question, among whatever else the socket sends meanwhile (its announcement, heartbeats).
-  boost::json::value question;
-  // The step function is empty: no frame runs here, the loop just looks again until the server has
-  // received the question.
-  const bool arrived = test::PumpUntil([] {}, [&] {
-    for (const auto& f : conversation.frames()) {
-      auto frame = boost::json::parse(f.data);
-      // The type is tested first because at() throws when a member is missing. The record is thus
-      // looked up only in frames of type 2.
-      if (frame.at("msgType") == 2 && frame.at("aiConsultationRecord").at("content") == "你好") {
-        question = frame;
-        return true;
-      }
-    }
-    return false;
-  });
-  ASSERT_TRUE(arrived);
+  const auto question = Question("你好");
+  ASSERT_TRUE(question.is_object());
   EXPECT_EQ(question.at("virtualHumanName"), "小薇");
 }
 
 struct NameRow {
   const char* name;
+  // The whole body the backend sends to the name query.
   const char* reply;
 };
 
@@ -110,6 +123,41 @@
                                            NameRow{"EmptyName", R"({"code":0,"data":{"virtualHumanName":""}})"},
                                            NameRow{"NoNameMember", R"({"code":0,"data":{}})"},
                                            NameRow{"NoData", R"({"code":0})"}),
+                         test::RowName());
+
+class NotASuccess : public Replies, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(NotASuccess, LeavesTheEarlierNameAlone) {
+  Login();
+  ASSERT_TRUE(OpenSocket());
+  // The earlier name comes from a successful reply, the way that is known to reach the question.
+  backend.AnswerAll(Reply::Json(R"({"code":0,"data":{"virtualHumanName":"Nova"}})"));
+  network().QueryVirtualHuman();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(ProjectData::m_UserInfo.get()->UserName(), "Nova");
+  log.Clear();
+  backend.AnswerAll(Reply::Json(GetParam().reply));
+  network().QueryVirtualHuman();
+  ASSERT_TRUE(Settle());
+  // Without a reply that was read, an unchanged name would prove nothing.
+  ASSERT_TRUE(log.Contains("content:"));
+  EXPECT_EQ(ProjectData::m_UserInfo.get()->UserName(), "Nova");
+  EXPECT_NE(data().UserInfoDic["u1"].find("Nova"), std::string::npos);
+  EXPECT_EQ(data().UserInfoDic["u1"].find("Luna"), std::string::npos);
+  // Puts away the tip and the clip of an error code, so that every row asks from the same state.
+  Forget();
+  Receive("send_msg_from_app", "你好");
+  const auto question = Question("你好");
+  ASSERT_TRUE(question.is_object());
+  EXPECT_EQ(question.at("virtualHumanName"), "Nova");
+}
+
+// Each reply holds a usable name and still is no success. The last one lacks its closing brace.
+INSTANTIATE_TEST_SUITE_P(Rows, NotASuccess,
+                         ::testing::Values(NameRow{"Refused", R"({"code":87421,"data":{"virtualHumanName":"Luna"}})"},
+                                           NameRow{"ErrorCode", R"({"code":500,"data":{"virtualHumanName":"Luna"}})"},
+                                           NameRow{"NoCode", R"({"data":{"virtualHumanName":"Luna"}})"},
+                                           NameRow{"NotJson", R"({"code":0,"data":{"virtualHumanName":"Luna"})"}),
                          test::RowName());
 
 TEST_F(Replies, ANameForAUserWhoIsNoLongerCurrentIsDropped) {
